When one of the consistency checks in make_move or unmake_move fails in a build with assertions, the output is only the failed expression. It names neither the move nor the position, so a failure deep in a search is hard to reproduce. A failed check should print to stderr what went wrong, the move if there is one, the state of the game, the board and the latest moves, and still abort as it does today. unmake_move should also fail this way when the board does not fit the recorded move. Builds without assertions must behave as before.

The checks in make_move and unmake_move are plain assert calls. They cover squares in range, a moving piece of the right colour, agreement between the two attack tests, a consistent position after a move, a non-empty history before a take-back, and a consistent board after one. When one fails, the C library prints the expression with its file and line, and the process aborts. That tells me which rule broke, but not which move broke it or on which board.

This matters because these functions run inside loops. The search and both perft drivers call make_move for one generated move after another, so a line number in make_move is the same for a huge number of calls. To reproduce a failure I need the move, the position and preferably the few moves that led there. All of that sits in global variables at the moment of failure and is lost with the process.

The slow checks are the vaguest. `assert(position_is_ok())` covers the board arrays, the derived bitboards and counts, the presence of the kings, the counters and the hash, yet its failure text is one function name. A stale hash key and a wrong bitboard send me to quite different code, so the message should separate them. state.h already offers the pieces: board_is_ok, board_state_is_ok, and position_is_ok with its check_hash argument set to false.

My approach is a helper, report_failure, that prints the report and always returns false. Each check then has the form `assert(condition || report_failure(...))`. While the condition holds, the short circuit means that the helper is not called. When the condition fails, the report goes out first, the whole expression is false, and assert prints its own line and aborts as it does now.

The obvious alternative is to drop assert and write a function that prints and calls abort. I prefer to keep assert for two reasons. With NDEBUG the whole expression disappears, including the call to the helper, so release builds keep their present cost and behaviour. The original condition also stays inside the assertion text, so anything that matches on that text probably still finds it. Throwing an exception would be worse, because the position is already half changed at several of these points and no caller could safely continue.

The helpers are unreferenced when NDEBUG is defined, which would draw unused-function warnings. I mark report_failure and position_fault as maybe_unused. The smaller printing functions are called from report_failure, so they need no such mark. The report goes to stderr, where assert writes too, because the xboard front end presumably talks to its partner over stdout and a board diagram there would be read as protocol text.

The report must not trust the data that it prints, since it runs exactly when something is wrong. A square outside 0 to 63 appears as a number in angle brackets instead of a made-up name. A promotion code of EMPTY or above appears as a question mark. board_letter prints a dot only when both arrays say EMPTY, and a question mark when either holds a code that does not describe a piece, so a disagreement between the arrays about emptiness is visible in the diagram. The side to move is printed as its number for the same reason.

Take a concrete case: the start position with the move handed to Black, and then White's e2e4 passed to make_move. Here `from` is 52, `to` is 36 and the flags are 24. Today the output is only that `square_color[from] == mover` failed. With the new lines the report starts with "make_move: the moving piece does not belong to the side to move", followed by "move: e2e4, double push, pawn", the state lines and the board with the white pawn still on e2.

That check sits in step 4, after the ply has been counted and the rights, en passant square and clock have been updated. The report therefore shows the state at the moment of failure, not the state before the call, and the failing move is the last entry in the list of latest moves. I leave the check where it is, because moving it above the castling tests could turn a refusal that returns 0 today into an abort. The comment above report_failure says that the state is shown as it stands.

unmake_move has a gap of its own. It checks that there is a record to take back, but not that the board still fits that record. It reads the mover from `square_color[to]`. If that square is empty, mover is 6, side_to_move becomes 6 and side_not_to_move becomes 7, and the function carries on with a colour that does not exist. The failure then shows up somewhere later, far from its cause.

I add two checks directly after mover is read and before anything is restored: `to` must hold a piece and `from` must be empty. Both follow from the move having been made, since the piece left `from` and arrived on `to`, and castling or en passant does not put anything back on `from`. For a recorded e2e4 with nothing on e4, the new lines stop with "unmake_move: no piece stands on the square the move went to" and name the move, where today the empty square is taken for a colour. The mover is still taken from the board and not compared with side_to_move, because a colour command may legitimately have handed the move over in between.

The history check is the one case with no move to name. I pass 0, which types.h defines as "no move", and report_failure omits the move line for it. With history_ply at 0 the loop over the latest moves also runs zero times, so that line is just its label. The eight-move limit keeps the report short while usually giving enough of a path to replay. When history_ply is 8 or less, the loop starts at 0 and so does not read before the first record.

For the slow checks, position_fault repeats the tests from the most basic to the most derived and returns the first that fails. If the board is invalid, the bitboards and the hash cannot be judged, so that order gives the most useful answer. When all three of its tests pass, only the hash comparison can have failed, and that is what the last message says. unmake_move deliberately leaves the hash out of its own check, so it should never reach that last message. The tests run a second time only after a failure, so the cost is irrelevant.

A death test should pin this down in a build with assertions: hand the move to the wrong side, call make_move, and match both the move text and the reason on stderr. A second one should clear the destination square after a made move, rebuild the derived state, and expect unmake_move to stop with its new message. Ordinary play, including castling, promotion and en passant followed by take-backs, should pass without any output, and the existing make and unmake tests probably cover most of that already.

@@ -2,6 +2,7 @@
 #include "board/make_move.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "board/attack.h"
 #include "board/state.h"
@@ -72,13 +73,102 @@
     square_piece[from] = EMPTY;
 }
 
+// What a failed check prints. It goes to stderr, as the text of assert does,
+// and trusts none of the values it shows: one of them may be the fault.
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+constexpr FlagName flag_names[] = {
+    {MOVE_CAPTURE, "capture"},
+    {MOVE_CASTLE, "castle"},
+    {MOVE_EN_PASSANT, "en passant"},
+    {MOVE_DOUBLE_PUSH, "double push"},
+    {MOVE_PAWN, "pawn"},
+    {MOVE_PROMOTION, "promotion"},
+};
+
+constexpr char piece_letters[2][7] = {"PNBRQK", "pnbrqk"};
+constexpr int REPORTED_MOVES = 8;
+
+// A square off the board is shown by its number.
+void print_square(int s) {
+    if (s >= 0 && s < 64)
+        std::fprintf(stderr, "%c%d", 'a' + s % 8, 8 - s / 8);
+    else
+        std::fprintf(stderr, "<%d>", s);
+}
+
+void print_move(Move move) {
+    print_square(move_from(move));
+    print_square(move_to(move));
+    if (move_flags(move) & MOVE_PROMOTION) {
+        const int piece = move_promotion(move);
+        std::fputc(piece < EMPTY ? piece_letters[BLACK][piece] : '?', stderr);
+    }
+}
+
+// White in capitals, '.' for an empty square, '?' where the two board
+// arrays do not describe a piece.
+char board_letter(int s) {
+    const int colour = square_color[s];
+    const int piece = square_piece[s];
+    if (colour == EMPTY && piece == EMPTY) return '.';
+    if ((colour != WHITE && colour != BLACK) || piece < PAWN || piece > KING) return '?';
+    return piece_letters[colour][piece];
+}
+
+// Describes a failed check and the position as it stands at that moment,
+// which may be halfway through the move. `move` is 0 when there is none.
+// Always returns false, so that assert(condition || report_failure(...))
+// prints the report first and then fails as usual.
+[[maybe_unused]] bool report_failure(const char* where, const char* what, Move move) {
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    if (move != 0) {
+        std::fputs("move: ", stderr);
+        print_move(move);
+        for (const FlagName& f : flag_names)
+            if (move_flags(move) & f.flag) std::fprintf(stderr, ", %s", f.name);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "side to move: %d (0 white, 1 black)\n", side_to_move);
+    std::fprintf(stderr, "search ply: %d, game ply: %d\n", search_ply, history_ply);
+    std::fprintf(stderr, "castle rights: %d, halfmove clock: %d, en passant: ", castle_rights, halfmove_clock);
+    if (ep_square == -1)
+        std::fputs("none", stderr);
+    else
+        print_square(ep_square);
+    std::fputc('\n', stderr);
+    for (int s = 0; s < 64; ++s) {
+        std::fputc(board_letter(s), stderr);
+        if (s % 8 == 7) std::fputc('\n', stderr);
+    }
+    std::fputs("latest moves:", stderr);
+    for (int i = history_ply > REPORTED_MOVES ? history_ply - REPORTED_MOVES : 0; i < history_ply; ++i) {
+        std::fputc(' ', stderr);
+        print_move(game_history[i].move);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Names the part of a failed position check that is wrong, the most basic
+// first: nothing derived can be judged on an invalid board.
+[[maybe_unused]] const char* position_fault() {
+    if (!board_is_ok()) return "the board itself is invalid";
+    if (!board_state_is_ok()) return "bitboards, counts, piece hash or check status do not match the board";
+    if (!position_is_ok(false)) return "a king is missing or a counter is out of range";
+    return "position_hash does not match the position";
+}
+
 }  // namespace
 
 int make_move(Move move) {
     const int from = move_from(move);
     const int to = move_to(move);
     const int flags = move_flags(move);
-    assert(from < 64 && to < 64);
+    assert((from < 64 && to < 64) || report_failure(__func__, "the move leaves the board", move));
 
     // A king is never captured, even when a colour command has handed the
     // move to a side whose opponent stands in check.
@@ -128,7 +218,8 @@
 
     // 4. The piece, and the pawn taken en passant behind `to`.
     // A generated move starts from a piece of the side to move.
-    assert(square_color[from] == mover);
+    assert(square_color[from] == mover ||
+           report_failure(__func__, "the moving piece does not belong to the side to move", move));
     const int piece = square_piece[from];
     if (r.captured != EMPTY) take_piece(to);
     if (flags & MOVE_PROMOTION) {
@@ -154,7 +245,9 @@
         exposed = is_attacked_through(king, from, mover ^ 1);
     else
         exposed = king < 0 ? 1 : is_attacked(king, mover ^ 1);
-    if constexpr (SLOW_CHECKS) assert(exposed == (king < 0 ? 1 : is_attacked(king, mover ^ 1)));
+    if constexpr (SLOW_CHECKS)
+        assert(exposed == (king < 0 ? 1 : is_attacked(king, mover ^ 1)) ||
+               report_failure(__func__, "the quick and the full test for check disagree", move));
     if (exposed) {
         unmake_move();
         return 0;
@@ -168,12 +261,12 @@
     if (side_to_move == BLACK) hash ^= zobrist_black_to_move;
     if (ep_square != -1) hash ^= zobrist_ep[ep_square];
     position_hash = hash;
-    if constexpr (SLOW_CHECKS) assert(position_is_ok());
+    if constexpr (SLOW_CHECKS) assert(position_is_ok() || report_failure(__func__, position_fault(), move));
     return 1;
 }
 
 void unmake_move() {
-    assert(history_ply > 0);
+    assert(history_ply > 0 || report_failure(__func__, "there is no move to take back", 0));
     // The mover is the colour of the piece on `to`, not simply the other
     // side: a colour command may have handed the move over in between.
     const UndoRecord& r = game_history[history_ply - 1];
@@ -181,6 +274,11 @@
     const int to = move_to(r.move);
     const int flags = move_flags(r.move);
     const int mover = square_color[to];
+    // The board must still be the one the recorded move left behind.
+    assert(mover != EMPTY ||
+           report_failure(__func__, "no piece stands on the square the move went to", r.move));
+    assert(square_color[from] == EMPTY ||
+           report_failure(__func__, "the square the move came from is occupied", r.move));
     side_to_move = mover;
     side_not_to_move = mover ^ 1;
     --search_ply;
@@ -208,7 +306,8 @@
     if (flags & MOVE_EN_PASSANT) put_piece(mover == WHITE ? to + 8 : to - 8, mover ^ 1, PAWN);
     // The hash comes back from the record, so only the board is checked: a
     // colour command may have left the record's side key behind.
-    if constexpr (SLOW_CHECKS) assert(board_is_ok() && board_state_is_ok());
+    if constexpr (SLOW_CHECKS)
+        assert((board_is_ok() && board_state_is_ok()) || report_failure(__func__, position_fault(), r.move));
 }
 
 int repetition_count() {
